When one phrase's search fails while a cut is being made, the failure is dropped and its scene just ends up empty. Nobody can then tell a broken search or a stale index from footage that simply has no match. Such failures should leave a trace on stderr saying which scene was affected and why, without writing out the user's phrase. The HTTP answer must stay as it is.

In make_cut, a failed vector_search has two outcomes. If no scene exists yet and the error is not_indexed, the cut ends and the caller gets that error. Any other failure falls through the if (!found) branch with nothing done about it, so found.error() is discarded and the scene keeps only its line. The answer consists of draft, empty_scenes and total_seconds, so it has no member for a per-scene failure. A scene whose search broke therefore looks the same as one whose search returned no hits. The comment names an index that the model no longer fits as one such failure, and that one probably hits every phrase, giving a wholly empty draft with no reason recorded anywhere here.

The fallthrough is the right place to report, because the error, the scene's position and the number of phrases are all at hand there. Adding the failure to the JSON would also make it visible, but it would change what clients of the route receive, and the need is diagnostic. Ending the cut on any failure would go against the stated intent that the other scenes still get filled. So I write one line to stderr and let the loop go on. I use std::fputs because it needs nothing beyond the standard library. I build the whole line first and write it with one call, so that entries from cuts running at the same time should not mix.

The line carries the error's code as well as its text, since the code is what separates reindex_required from a general failure; an Error made from a text alone has the code internal. The scene is given by number and not by phrase, because the phrase comes from the user's script and does not belong in a log. The error text is written as it comes, so whether a search ever puts the phrase into its own message still has to be checked. The number is draft.scenes.size() + 1: draft.scenes holds only the earlier scenes at that point, which the draft.scenes.empty() test already relies on. An error text may contain line breaks, so I turn them into spaces to keep one entry per failure.

Take five phrases where the second search fails with the text "model timed out" and the code internal. Today scene 2 is left empty and nothing is written. With the change, scene 2 is still left empty, and stderr gets "cut: scene 2 of 5 left empty, search failed (internal): model timed out". If the first search fails with not_indexed, the co_return comes before the logging call, so nothing is logged and the caller gets the same error as now. If not_indexed only turns up at a later scene, it is logged like any other failure.

A test should pin down that a failure in a middle scene still yields a successful answer with that scene empty, and that stderr then holds exactly one line with the scene's number, the code and the text. It should also use an error text with a newline in it, and check that a search that succeeds with no hits writes nothing.

@@ -7,7 +7,10 @@
  */
 #include "api/routes/cut.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "api/error.hpp"
 #include "api/timeline_source.hpp"
@@ -18,6 +21,20 @@
 namespace {
 
 bool nothing_indexed(const Error& error) { return error_code_of(error) == ErrorCode::not_indexed; }
+
+// One line on stderr for a search that failed without ending the cut:
+// "cut: scene 2 of 5 left empty, search failed (internal): model timed out".
+// The scene goes by its number, counted from 1, and not by its phrase, which is the user's own
+// text.
+void log_failed_search(std::size_t scene, std::size_t scene_count, const Error& error) {
+  std::string line = "cut: scene " + std::to_string(scene) + " of " + std::to_string(scene_count) +
+                     " left empty, search failed (" + error.code + "): " + error.message();
+  // A failure's text may hold line breaks, which would split the entry.
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  // Written in one call, so that cuts running at the same time do not mix their lines.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -60,9 +77,11 @@
     if (!found) {
       // Only a library with no index at all, found by the first search, ends the
       // cut; any other failure (an index the model no longer fits included)
-      // leaves this scene empty.
+      // leaves this scene empty. It is logged, because the answer does not tell
+      // a failed search from one without hits.
       if (draft.scenes.empty() && nothing_indexed(found.error()))
         co_return std::unexpected(map_internal_error(found.error()));
+      log_failed_search(draft.scenes.size() + 1, phrases.size(), found.error());
     } else {
       for (std::size_t i = 0; i < found->size() && i < cut_picks_per_scene; ++i) {
         Shot pick = (*found)[i];
